The test for a refused sample rate in the KitThreads suite never plays audio. It only flips rates beside a thread of kit operations and looks at readiness once, at the end. A refused rate is dangerous mainly to the audio callback, so the test should keep blocks and notes for the loaded pad running throughout. It should check after each refusal that the engine is not ready, and also cover 22050 Hz, which fails later than 32000 Hz. Finally, it should show that blocks are silent after either refusal and that 48000 Hz makes the engine ready again.

The second test in this suite flips the sample rate while the `kitOperations` thread works on the kit, and then asserts once that `isReady()` is false. That proves the flag survives the last refusal, but it says little about what the flag is for. The engine keeps `ready` at 0 after a failed rate change because its voices may then point at freed filter tables, and the code that must not touch those voices is the audio callback. No thread in this test calls `processReplacing` or `process`, so the most important reader of the flag is absent.

A second weakness is the choice of rate. Even rounds ask for 32000 Hz and odd rounds for 44100 Hz, and nothing else is tried. The engine constants describe two different refusals. A rate such as 32000 Hz is not accepted by the voices at all, whereas 11025 and 22050 Hz are accepted by the voices and then refused by the filter table. The second kind is the one that should leave the engine without a usable table, so it is worth exercising while blocks are rendered.

The third weakness is where the assertion sits. It runs after the final `setSampleRate(32000.0f)` and after `kitOperations.join()`. If a kit operation wrongly raised the flag in the middle of the run, the next rate change could hide it. The main thread is the only one here that changes the rate, so after a refused rate the flag has to read false until that same thread asks for another rate. The check can therefore stand inside the loop without any timing assumption.

So I add an audio thread to the second test. It sends one note event for pad 2, the pad that `putSample` fills with 500 frames, and renders a 64-frame block, and it repeats this until it is told to stop. Every fourth block carries a note on and the other three carry a note off, which is the rhythm the first test already uses. The thread sleeps 200 microseconds between blocks, so it behaves like a host waiting for its next block instead of spinning against the other two threads.

The first test already builds six output buffers and fills in note events by hand. Copying those lines would leave two versions of the same set-up, so I move the buffers into a small `OutputBlock` struct and the event into a `padNote` function, and let both tests use them. I considered moving the whole audio loop into one shared function. The two loops differ in the number of notes and in whether they call `process` as well, so such a function would need several parameters and would churn the first test more than the purpose justifies.

The first test must keep sending exactly what it sends now. Its notes are at 36 + 9 * n with an offset of 10 * n, which gives note 36 at frame 0 and note 45 at frame 10. Under the new lines the call is `padNote(9 * n, on, 10 * n)`, and `padNote` adds 36 to the pad, so the note numbers and offsets are the same. The status byte is still 0x90 or 0x80 and the velocity is still 100. The event is now assigned as a whole into `notes[n]`, so its address does not move and the pointers stored in `events` stay valid.

In the rate loop, round 0 currently requests 32000 Hz and checks nothing. Under the new lines it requests 22050 Hz and expects `isReady()` to be false straight away. Round 1 requests 44100 Hz as before, and round 2 requests 32000 Hz and checks again. Over 200 rounds that makes 100 refused rates, 25 of them at 22050 Hz and 75 at 32000 Hz. I keep 22050 Hz to one round in eight because the good rate after it probably has to build a filter table again, which is slow work, and the test should stay quick in instrumented builds.

I do not assert anything about the samples the audio thread receives during the flips. A block may fall on either side of a rate change, so both sound and silence are legitimate there. What that thread contributes is overlap: a use of freed memory or an unguarded access becomes reachable, and a sanitizer build can report it. Statements about block content belong after the threads have been joined, where only one thread is left and the result is fixed.

Once `kitOperations` and `audio` have finished, the existing assertion stays in place, and a short loop then takes 32000 Hz and 22050 Hz in turn. The core documents a block it cannot render as zeros stored, or nothing added. To tell those two apart I start the buffers at 0.25. After `process`, all 384 samples must still be 0.25, and after `processReplacing` all of them must be 0. Buffers that started at zero would pass even if `processReplacing` wrote nothing, so the fill value matters.

Each pass of that loop ends by setting 48000 Hz and expecting `isReady()` to be true. Without this step, an engine that simply stayed dead after one refusal would satisfy every other check in the test. I choose 48000 Hz over 44100 Hz because it differs from both refused rates and from the good rate used in the loop above, so the request is a real change of rate whatever value the core remembers after a refusal. It also lies inside the range in which the engine constants promise valid tables.

I stop short of asserting that the pad is audible after recovery. That would depend on the default volume, envelope and output settings of the kit, which are a separate matter and would tie a threading test to them. For the same reason the comparison uses whole vectors of the expected value, which also gives a readable failure message if one sample is off.

Two ownership details need care. `OutputBlock` holds pointers into its own vector, so a copy would point into another object's buffers; I delete its copy constructor to rule that out. The audio thread captures the plug-in and the stop flag by reference, so it has to be joined before the end checks call the render functions from the main thread and well before the plug-in is closed. Setting `stop` and joining right after `kitOperations.join()` satisfies both.

@@ -48,6 +48,31 @@
         slot.frames[i] = static_cast<std::int16_t>((i * 611) % 20000 - 10000);
     }
     engine.swapPadSample(pad, slot);
+}
+
+// The six output buffers of a 64-frame block, every sample holding `fill` at first.
+struct OutputBlock {
+    explicit OutputBlock(float fill) : samples(6 * 64, fill) {
+        for (int k = 0; k < 6; ++k) {
+            outputs[k] = &samples[static_cast<std::size_t>(k) * 64];
+        }
+    }
+    OutputBlock(const OutputBlock&) = delete; // outputs points into samples
+
+    std::vector<float> samples;
+    float* outputs[6] = {};
+};
+
+// The note of a pad, pressed or let go at a frame of the coming block.
+VstMidiEvent padNote(int pad, bool on, int deltaFrames) {
+    VstMidiEvent note = {};
+    note.type = kVstMidiType;
+    note.byteSize = sizeof note;
+    note.deltaFrames = deltaFrames;
+    note.midiData[0] = static_cast<char>(on ? 0x90 : 0x80);
+    note.midiData[1] = static_cast<char>(36 + pad);
+    note.midiData[2] = 100;
+    return note;
 }
 
 TEST(KitThreads, HostCallsFromManyThreadsFinishAndLeaveAWholeKit) {
@@ -66,17 +91,9 @@
     constexpr int rounds = 1000;
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        std::vector<float> buffers(6 * 64);
-        float* outputs[6];
-        for (int k = 0; k < 6; ++k) {
-            outputs[k] = &buffers[static_cast<std::size_t>(k) * 64];
-        }
+        OutputBlock out(0.0f);
         // Notes for the pads with samples, as the host delivers them before each block.
         VstMidiEvent notes[2] = {};
-        for (VstMidiEvent& n : notes) {
-            n.type = kVstMidiType;
-            n.byteSize = sizeof n;
-        }
         VstEvents events{};
         events.numEvents = 2;
         events.events[0] = reinterpret_cast<VstEvent*>(&notes[0]);
@@ -84,14 +101,11 @@
         for (int block = 0; !stop.load(); ++block) {
             const bool on = block % 4 == 0;
             for (int n = 0; n < 2; ++n) {
-                notes[n].deltaFrames = 10 * n;
-                notes[n].midiData[0] = static_cast<char>(on ? 0x90 : 0x80);
-                notes[n].midiData[1] = static_cast<char>(36 + 9 * n);
-                notes[n].midiData[2] = 100;
+                notes[n] = padNote(9 * n, on, 10 * n);
             }
             plugin->processEvents(&events);
-            plugin->processReplacing(nullptr, outputs, 64);
-            plugin->process(nullptr, outputs, 64);
+            plugin->processReplacing(nullptr, out.outputs, 64);
+            plugin->process(nullptr, out.outputs, 64);
             // A host's audio thread waits for its next block.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -162,7 +176,8 @@
 }
 
 // A failed rate change leaves the voices unusable; no sample or kit operation finishing on
-// another thread at the same moment may make the engine ready again.
+// another thread at the same moment may make the engine ready again. The audio runs on
+// meanwhile; its blocks are silent after a refusal, until a rate the voices take is set.
 TEST(KitThreads, AFailedRateChangeIsNeverUndoneByAKitOperationOnAnotherThread) {
     auto* plugin = new SamplerPlugin(&quietHost);
     plugin->dispatcher(effOpen, 0, 0, nullptr, 0.0f);
@@ -170,6 +185,20 @@
     const std::vector<std::uint8_t> image = takeChunk(*plugin);
 
     constexpr int rounds = 200;
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        OutputBlock out(0.0f);
+        VstMidiEvent note = {};
+        VstEvents events{};
+        events.numEvents = 1;
+        events.events[0] = reinterpret_cast<VstEvent*>(&note);
+        for (int block = 0; !stop.load(); ++block) {
+            note = padNote(2, block % 4 == 0, 0);
+            plugin->processEvents(&events);
+            plugin->processReplacing(nullptr, out.outputs, 64);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
     std::thread kitOperations([&] {
         std::vector<std::uint8_t> copy = image;
         for (int i = 0; i < rounds; ++i) {
@@ -178,11 +207,31 @@
         }
     });
     for (int i = 0; i < rounds; ++i) {
-        plugin->setSampleRate(i % 2 == 0 ? 32000.0f : 44100.0f); // 32000 Hz is refused
+        if (i % 2 != 0) {
+            plugin->setSampleRate(44100.0f);
+            continue;
+        }
+        // The voices refuse 32000 Hz at once, 22050 Hz only for want of a filter table.
+        plugin->setSampleRate(i % 8 == 0 ? 22050.0f : 32000.0f);
+        EXPECT_FALSE(plugin->getEngine()->isReady());
     }
     plugin->setSampleRate(32000.0f);
     kitOperations.join();
+    stop = true;
+    audio.join();
     EXPECT_FALSE(plugin->getEngine()->isReady());
+
+    for (const float refused : {32000.0f, 22050.0f}) {
+        plugin->setSampleRate(refused);
+        EXPECT_FALSE(plugin->getEngine()->isReady());
+        OutputBlock out(0.25f);
+        plugin->process(nullptr, out.outputs, 64); // adds nothing
+        EXPECT_EQ(out.samples, std::vector<float>(out.samples.size(), 0.25f));
+        plugin->processReplacing(nullptr, out.outputs, 64); // stores zeros
+        EXPECT_EQ(out.samples, std::vector<float>(out.samples.size(), 0.0f));
+        plugin->setSampleRate(48000.0f);
+        EXPECT_TRUE(plugin->getEngine()->isReady());
+    }
     plugin->dispatcher(effClose, 0, 0, nullptr, 0.0f);
 }
 
